The T. rex's state rules are hard to read and change safely. In `TRex::chooseStates`, deciding what the animal does next is mixed with writing its goal and required states, and the bite rule seizes the player halfway through its own decision. The random pause is spelled out twice, and running has three separate branches that end in standing. Please separate what standing, walking, running and biting decide from carrying that decision out, so each state's rules can be read alone. The rex must behave exactly as now, including when random numbers are drawn.

`chooseStates` does two jobs at once today. It decides what the rex should do next from the view, the mood and `m_wantAttack`, and it writes the answer into `m_state` in the middle of deciding. The writes go through the lambdas `setGoal` and `idle`, or directly to `goalAnimState` and `requiredAnimState`. To learn what a branch means, I have to remember which members each of these forms touches.

The clearest example is `idle`. It looks like a goal, but it sets the goal to `Stand` and the required state to `Idle`. That is right, because Stand follows a required state before it considers anything else, but the link between the two states is split between a lambda at the top and a branch further down.

The bite case mixes even more. When `touched(JawMask)` holds, it sets the goal to `Kill`, calls `seizeVesk`, and then sets the required state to `Walk`. The rule and its most drastic consequence sit in the same three statements, so a future change to the bite rule has to be made around a call that kills the player.

There is also repetition. Walk and Run both test `info.ahead && util::chance(0x200)` and then call `idle`. Run has three branches that set the goal to `Stand`: one for a near, bite-capable player, one for stalking and one for boredom. The first two are adjacent and do the same thing, so they are really one condition.

I want each state that has a choice to have a function that returns its answer as a value. The value, `StateChoice`, holds an optional goal, an optional required state and a flag that asks for the seizure. An empty optional means that the rex keeps the state it has. That case must be expressible, because Walk and Run both have paths on which nothing is assigned today.

The functions belong in the unnamed namespace of the source file. They need neither the object nor the level, only the view, the mood, whether the rex stalks and, in one case each, the required state or whether the jaws touch. Private member functions would work as well, but they would have to be declared in the class, and they would have access to `m_state`, which is exactly the temptation I want to remove.

Another option is a table of conditions and goals. I reject it because the conditions are ordered, one of them draws a random number, and Stand can return whatever state was required earlier. A table would have to encode all of that, and plain early returns say it more directly.

The turn speed stays in the switch. Walk always sets 2 degrees and Run always sets 4, whatever the rules then decide, so it is a property of the state and not part of the choice. Putting it into the returned value would add a member that only two states fill, and always with the same number.

The random draw needs the most care. Today Walk reaches `util::chance` only when the rex is bored, stalks and has the player ahead. Run reaches it only when neither of its first two conditions holds, the mood is not `Escape` and the player is ahead. An additional draw would probably shift every later random decision in the level, so the new code must short-circuit in the same places. `wantsIdle` keeps `info.ahead` to the left of the draw, and both callers ask it only after their earlier conditions have failed.

Take a rex in Run with `info.bite` true, a distance below `StopRange` and `m_wantAttack` false. The present code takes the first branch, sets the goal to `Stand` and draws nothing. `chooseFromRun` evaluates the joined condition, finds its left side true and returns a choice with the goal `Stand` and no required state. `chooseStates` then writes only the goal, so the result is the same. If the player is out of that range but the rex stalks, the right side of the same condition gives the same answer, as the second branch does now.

Now take a rex in Bite. With touching jaws, the present code leaves the goal at `Kill`, the required state at `Walk` and the player seized. The new choice carries all three, and I apply them in the order used today: goal, seizure, required state. Without a touch, the present code writes only the required state. The new choice then has an empty goal and a false flag, so the goal is left alone and `seizeVesk` is not called.

Stand needs one precaution. Its first rule copies a required state into the goal, and that state can be any value, not just one that this function names. I therefore keep the choice in `core::AnimStateId` instead of `TRexState`, and pass the current required state in as a parameter. Stand does not clear the required state today, so its choice leaves that member empty. Death, Idle and Kill still make no choice: the default `StateChoice` asks for nothing, and all three writes are skipped.

Nothing changes for callers. `chooseStates` keeps its signature, and so does `wantsAttack`, which the tests call directly. The comment at the top of the file does need to change, because it describes `chooseStates` as the place that picks the states. It also says that `wantsAttack` stores its result, which a static function returning a bool cannot do, so I correct that in the same sentence. The optional members need the `<optional>` header.

A test should go through `chooseStates`, since the new functions are local to the source file. For each state it should set goal and required states to recognisable values beforehand, so that an unwanted write shows up as well as a missing one. The cases worth pinning are a required state winning over a possible bite in Stand, both early reasons to stop in Run, a bored run with the player not ahead, and a bite with and without touching jaws. Comparing the random sequence before and after a call where no draw is due would guard the short-circuiting.

@@ -1,7 +1,9 @@
 /*
- * Runs the T. rex each tick. Perception yields the head target and turn. wantsAttack stores in
- * m_wantAttack whether it should stalk, and chooseStates reads that to pick standing, walking,
- * running or biting. A bite whose jaw bones touch the player seizes the player through seizeVesk,
+ * Runs the T. rex each tick. Perception yields the head target and turn. wantsAttack tells whether
+ * it should stalk, which update stores in m_wantAttack. The rules of standing, walking, running and
+ * biting (chooseFromStand to chooseFromBite) only return what they ask for; chooseStates runs those
+ * of the current state and carries the answer out.
+ * A bite whose jaw bones touch the player seizes the player through seizeVesk,
  * which kills them on the spot in the rex's pose. A dead rex is only steered back to standing and
  * into its death state.
  */
@@ -21,6 +23,7 @@
 #include "veskobject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::objects
 {
@@ -39,6 +42,78 @@
 // the seized player's animation in the alternative player model
 constexpr std::size_t SeizedAnimation = 1;
 
+// What the rules of one state ask for in a tick. Without a goal or a required state, the rex keeps the one it has.
+struct StateChoice
+{
+  std::optional<core::AnimStateId> goal = std::nullopt;
+  std::optional<core::AnimStateId> required = std::nullopt;
+  // the jaws have caught the player
+  bool seize = false;
+};
+
+[[nodiscard]] StateChoice goTo(TRexState goal)
+{
+  return {.goal = toAnimState(goal)};
+}
+
+// The rex stops first; Stand then follows the required state into Idle.
+[[nodiscard]] StateChoice goIdle()
+{
+  return {.goal = toAnimState(TRexState::Stand), .required = toAnimState(TRexState::Idle)};
+}
+
+// Draws a random number, but only while the player is ahead.
+[[nodiscard]] bool wantsIdle(const ai::AiInfo& info)
+{
+  return info.ahead && util::chance(0x200);
+}
+
+[[nodiscard]] StateChoice chooseFromStand(
+  const ai::AiInfo& info, ai::Mood mood, bool stalk, core::AnimStateId required)
+{
+  // A required state set earlier, such as Idle or Walk after a bite, wins over every other
+  // choice.
+  if(required != core::AnimStateId{uint16_t{0}})
+    return {.goal = required};
+  if(info.bite && info.distance < BiteRange)
+    return goTo(TRexState::Bite);
+  if(mood != ai::Mood::Bored && !stalk)
+    return goTo(TRexState::Run);
+  return goTo(TRexState::Walk);
+}
+
+[[nodiscard]] StateChoice chooseFromWalk(const ai::AiInfo& info, ai::Mood mood, bool stalk)
+{
+  // Walking lasts only while bored and stalking; anything else returns it to Stand to choose
+  // again.
+  if(mood != ai::Mood::Bored || !stalk)
+    return goTo(TRexState::Stand);
+  return wantsIdle(info) ? goIdle() : StateChoice{};
+}
+
+[[nodiscard]] StateChoice chooseFromRun(const ai::AiInfo& info, ai::Mood mood, bool stalk)
+{
+  // Close to a bite-capable player, within 5120 units, it stops so Stand can choose the bite; a
+  // stalking rex stops so Stand can choose the walk.
+  if((info.bite && info.distance < StopRange) || stalk)
+    return goTo(TRexState::Stand);
+  if(mood != ai::Mood::Escape && wantsIdle(info))
+    return goIdle();
+  return mood == ai::Mood::Bored ? goTo(TRexState::Stand) : StateChoice{};
+}
+
+[[nodiscard]] StateChoice chooseFromBite(bool jawsTouch)
+{
+  // Required whether or not the bite connected, so the next Stand leads into a walk.
+  StateChoice choice{.required = toAnimState(TRexState::Walk)};
+  if(jawsTouch)
+  {
+    choice.goal = toAnimState(TRexState::Kill);
+    choice.seize = true;
+  }
+  return choice;
+}
+
 } // namespace
 
 bool TRex::wantsAttack(const ai::AiInfo& info, ai::Mood mood)
@@ -93,64 +168,38 @@
 void TRex::chooseStates(const ai::AiInfo& info)
 {
   const auto mood = m_creatureInfo->mood;
-  const auto setGoal = [this](TRexState goal) { m_state.goalAnimState = toAnimState(goal); };
-  const auto idle = [this]
-  {
-    m_state.goalAnimState = toAnimState(TRexState::Stand);
-    m_state.requiredAnimState = toAnimState(TRexState::Idle);
-  };
+  StateChoice choice;
   const auto setTurnSpeed = [this](core::Angle perFrame)
   { m_creatureInfo->maxTurnSpeed = core::RotationSpeed{perFrame.get()}; };
 
   switch(static_cast<TRexState>(m_state.currentAnimState.get()))
   {
   case TRexState::Stand:
-    // A required state set earlier, such as Idle or Walk after a bite, wins over every other
-    // choice.
-    if(m_state.requiredAnimState != core::AnimStateId{uint16_t{0}})
-      m_state.goalAnimState = m_state.requiredAnimState;
-    else if(info.bite && info.distance < BiteRange)
-      setGoal(TRexState::Bite);
-    else if(mood != ai::Mood::Bored && !m_wantAttack)
-      setGoal(TRexState::Run);
-    else
-      setGoal(TRexState::Walk);
+    choice = chooseFromStand(info, mood, m_wantAttack, m_state.requiredAnimState);
     break;
   case TRexState::Walk:
     setTurnSpeed(2_deg);
-    // Walking lasts only while bored and stalking; anything else returns it to Stand to choose
-    // again.
-    if(mood != ai::Mood::Bored || !m_wantAttack)
-      setGoal(TRexState::Stand);
-    else if(info.ahead && util::chance(0x200))
-      idle();
+    choice = chooseFromWalk(info, mood, m_wantAttack);
     break;
   case TRexState::Run:
     setTurnSpeed(4_deg);
-    // Close to a bite-capable player, within 5120 units, it stops so Stand can choose the bite.
-    if(info.bite && info.distance < StopRange)
-      setGoal(TRexState::Stand);
-    else if(m_wantAttack)
-      setGoal(TRexState::Stand);
-    else if(mood != ai::Mood::Escape && info.ahead && util::chance(0x200))
-      idle();
-    else if(mood == ai::Mood::Bored)
-      setGoal(TRexState::Stand);
+    choice = chooseFromRun(info, mood, m_wantAttack);
     break;
   case TRexState::Bite:
-    if(touched(JawMask))
-    {
-      setGoal(TRexState::Kill);
-      seizeVesk();
-    }
-    // Set whether or not the bite connected, so the next Stand leads into a walk.
-    m_state.requiredAnimState = toAnimState(TRexState::Walk);
+    choice = chooseFromBite(touched(JawMask));
     break;
   case TRexState::Death:
   case TRexState::Idle:
   case TRexState::Kill:
     break;
   }
+
+  if(choice.goal.has_value())
+    m_state.goalAnimState = *choice.goal;
+  if(choice.seize)
+    seizeVesk();
+  if(choice.required.has_value())
+    m_state.requiredAnimState = *choice.required;
 }
 
 void TRex::seizeVesk()
